The speech tests check the smoothing of a whole recording's languages, but the variant that decides a single segment has no check there. Its contract says that the shares need to reach only three neighbours past the segment, or to the recording's end. A caller relying on that could get a different language than the whole-recording call gives, and the smoothing tests would still pass. Please cover the single-segment decision: its agreement with the whole-recording result, the exact reach of the neighbour window on both sides, and clear shares standing against their neighbours. An undecided segment among English ones should be covered too.

The loop at the end of the `SmoothLanguages` test makes one assertion per case: it passes the full share list to `smooth_languages` and compares the result with the expected languages. The header also declares `smooth_language`, which takes a span and an index and returns the language of one segment. Its comment promises the same answer as the whole-recording call, even when the span stops `LANGUAGE_NEIGHBOURS` entries after the index. Nothing in this loop exercises that promise, so an off-by-one in the single-segment call could pass this test unnoticed.

The most economical check reuses the existing table, because its expected languages must hold for both functions. I add a helper, `smooth_one_by_one`, which walks the indices and hands `smooth_language` only the prefix the header asks for: the segment itself plus three more shares, cut at the end of the list. The alternative is to pass the full vector for every index. That is simpler, but it would leave the promise about a shortened span untested, and that promise is the reason to have a separate function.

The prefix length is `std::min(i + 1 + LANGUAGE_NEIGHBOURS, shares.size())`. For eight shares and index 0 this gives four entries, and for index 6 it gives all eight, since ten would run past the end. An empty list never enters the loop, so the helper returns an empty vector, which matches the empty case in the table. Using the constant rather than a literal 3 keeps the helper tied to the documented contract. The separate window test spells out its share lists, so it still pins the value three.

Agreement across the table does not show precisely where the window ends, so I want a dedicated test for that. Take the shares 0.6, 0.6, 0.4, 0.4, 0.6 and look at index 0. With only the first three shares there are two English votes against one Thai vote, and the answer is `en`. With the fourth share, which is the third neighbour, the votes tie at two each and the answer is `th`. The fifth share would make it three to two for English if it counted, so `th` on the full list shows that it does not.

The same has to hold looking backwards, where an error would be independent of the forward bound. I use the reversed list, 0.6, 0.4, 0.4, 0.6, 0.6, and look at its last segment. Dropping leading entries moves the index, so `subspan(2)` goes with index 2 and `subspan(1)` with index 3. The expected answers are again `en`, `th`, and then `th` for the full list at index 4. None of these shares is clear enough to decide alone, so the votes settle every answer.

Two table rows are worth adding at the same time, and both go through both functions. The first has an empty share followed by 0.95, 0.6 and 0.7, and expects `en` throughout. The row of three empty shares yields Thai, so without this new row a function that always answered Thai for an empty share could go unnoticed there. Three English votes win whether the empty share is ignored or counted as Thai, so the row does not fix a rule that the header leaves unstated.

The second row mirrors the existing eight-share case: four shares of 0.6, three of 0.1, then 0.8. At index 3 the window covers indices 0 to 6 and holds four English votes against three Thai ones, so the answer is `en`. If the window reached only two back, the votes would tie at three each and the answer would be `th`. The last share, 0.8, is not clear and is outvoted three to one, so it becomes `th`.

Finally, a clear share should win against every neighbour when a single segment is asked for. I place 0.9 between pairs of 0.1 and expect `en`, then 0.1 between pairs of 0.9 and expect `th`. A plain majority would give the opposite answer in both lists. The helper and the new test need `<algorithm>` for `std::min` and `<span>` for the views, so I include both directly. The existing assertion on `smooth_languages` stays as it is, and the expectations follow from the header's rules and the values in the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   EXPECT_EQ(follow(unknown, {0.9f, 0.9f, 0.9f}), (V{"", "", "en"}));
 }
 
+// Each segment decided by itself, from no more shares than its decision needs.
+std::vector<std::string> smooth_one_by_one(std::span<const std::optional<float>> shares) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    size_t reach = std::min(i + 1 + LANGUAGE_NEIGHBOURS, shares.size());
+    out.push_back(smooth_language(shares.first(reach), i));
+  }
+  return out;
+}
+
 TEST(SmoothLanguages, ClearSharesDecideAloneOthersByNeighbourMajority) {
   using S = std::vector<std::optional<float>>;
   using V = std::vector<std::string>;
@@ -75,14 +87,41 @@
   } cases[] = {
       {{none, 0.95f, 0.3f, 0.4f, none}, {"th", "en", "th", "th", "th"}},
       {{0.6f, 0.7f, 0.3f}, {"en", "en", "en"}},
+      {{none, 0.95f, 0.6f, 0.7f}, {"en", "en", "en", "en"}},  // no share: the neighbours decide
       {{none, none, none}, {"th", "th", "th"}},
       {{}, {}},
       {{0.9f, 0.2f}, {"en", "th"}},                      // the bounds are inclusive
       {{0.6f, 0.4f}, {"th", "th"}},                      // a tie is Thai
       {{0.8f, 0.1f, 0.1f, 0.1f, 0.6f, 0.6f, 0.6f, 0.6f},  // the window reaches three on each side
        {"th", "th", "th", "th", "en", "en", "en", "en"}},
+      {{0.6f, 0.6f, 0.6f, 0.6f, 0.1f, 0.1f, 0.1f, 0.8f},  // the same mirrored
+       {"en", "en", "en", "en", "th", "th", "th", "th"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(smooth_languages(c.shares), c.languages);
+  for (const auto& c : cases) {
+    EXPECT_EQ(smooth_languages(c.shares), c.languages);
+    EXPECT_EQ(smooth_one_by_one(c.shares), c.languages);
+  }
+}
+
+TEST(SmoothLanguage, TheThirdNeighbourVotesAndTheFourthDoesNot) {
+  const std::vector<std::optional<float>> ahead = {0.6f, 0.6f, 0.4f, 0.4f, 0.6f};
+  std::span<const std::optional<float>> shares = ahead;
+  EXPECT_EQ(smooth_language(shares.first(3), 0), "en");  // two votes to one
+  EXPECT_EQ(smooth_language(shares.first(4), 0), "th");  // the third neighbour makes a tie
+  EXPECT_EQ(smooth_language(shares, 0), "th");           // the fourth would tip it to English
+
+  const std::vector<std::optional<float>> behind = {0.6f, 0.4f, 0.4f, 0.6f, 0.6f};
+  shares = behind;
+  EXPECT_EQ(smooth_language(shares.subspan(2), 2), "en");
+  EXPECT_EQ(smooth_language(shares.subspan(1), 3), "th");
+  EXPECT_EQ(smooth_language(shares, 4), "th");
+}
+
+TEST(SmoothLanguage, AClearShareStandsAgainstAllItsNeighbours) {
+  const std::vector<std::optional<float>> english = {0.1f, 0.1f, 0.9f, 0.1f, 0.1f};
+  EXPECT_EQ(smooth_language(english, 2), "en");
+  const std::vector<std::optional<float>> thai = {0.9f, 0.9f, 0.1f, 0.9f, 0.9f};
+  EXPECT_EQ(smooth_language(thai, 2), "th");
 }
 
 }  // namespace
